When one of the song checks fails, the report says which song and section is wrong but not where in the music the fault lies. A wrong step comes with the whole pattern, a wrong note or chord has no position, and a melody of uneven length gives just its total. A tempo clash leaves out the other song, and a bad loop length hides the bars and tempo behind it. Please make these failure messages point to the place a composer has to correct. What passes or fails today must stay the same.

The checks in this file read songs that people write by hand as strings, so their real product is the failure message. When a check fails, somebody has to go back to a long string of steps or notes and find the wrong character. At the moment the messages identify the string well enough, through the `what` label, but they stop there. The checks themselves are sound, and I want to leave every condition as it is and improve only what is said when one does not hold.

The pattern check shows the gap most simply. `ExpectPattern` loops over the characters and, for a bad one, prints the label, the character and the full pattern. Take the pattern `x.x.x.y.x.x.x.x.` checked against `xo.`. Today the message ends with `'y' in x.x.x.y.x.x.x.x.`, and the reader counts dots by eye. With an index in the loop, the message can say `'y' at beat 2, sixteenth 3 in x.x.x.y.x.x.x.x.`, because the character has index 6, which is the third sixteenth of the second beat.

I count beats and sixteenths from 1 rather than print the raw index. The song data is described in musical terms, one character per sixteenth note and 16 steps to the bar, so four steps make a beat. Somebody editing a kick pattern thinks of beat 3, not of index 8. A pattern that is too long would give places such as beat 5, which is still accurate and sits beside the existing message about more than one bar.

The melody needs the same treatment in its own unit. Its tokens are eighth notes, eight to a bar, and the present message for a bad one is only `note` and the token text. If the thirteenth token is `H4`, the report says that `H4` is wrong but not where it stands, and a token such as a misspelt note could appear several times. With the index at hand, 12 becomes bar 2, eighth 5. A separate helper for this is clearer than one helper with a divisor parameter, since the wording differs as well as the arithmetic.

That position has a limit I should be honest about: it counts tokens, not the bar marks the author wrote. If an earlier bar is one eighth short, every later place is one eighth early compared with the written marks. This is also how the melody would fall against the chords, so the count is meaningful, but it means that an uneven melody needs a better message of its own.

For an uneven melody the current text is only the total, for example `23 eighth notes`. That proves something is missing without helping to find it. The song format lets `|` mark bars, and those marks carry exactly the information needed. I therefore add the number of eighth notes between the marks to the message, so a melody whose second bar lost a note reads `23 eighth notes, by bar mark 8 7 8`. The short bar stands out at once.

To get those counts I cut the text at each `|` and pass each piece to `Tokens`, taking its size. Reusing `Tokens` keeps a single definition of what an eighth note is, so the parts and the total cannot follow different rules for spaces. Another way would be to make `Tokens` return bars instead of a flat list, but its result is also what the note check walks through, and changing its shape would touch a check that works. Pieces without any tokens are left out, so a mark at the very start or end of a melody does not appear as a bar of length 0. A melody without marks simply repeats its total, which is harmless.

I considered going further and failing a melody whenever a marked bar does not hold eight tokens. I decide against it. The format says that `|` may mark bars and is skipped, so the marks are an aid for the writer and not a rule, and a new failure on them would be stricter than the description of the data. Using the counts only in the message of the existing whole-bar check avoids that question.

Chords are simpler. They are one per bar and repeat over the section, so the index plus one is the bar in which the chord first sounds. The loop over `section.chords` becomes an indexed one and the message gains `in bar` and that number. The section number in `what` stays as it is, counted from 0, because it is the index into `song.sections` and changing it would alter a text nobody needs altered. The new places are all worded as beats, bars, sixteenths or eighths, which keeps them apart from that index.

The second test has two gaps of the same sort. The tempo comparison keeps only the `bpm` values, so when `NightRun` is set to the 124 bpm of `OpenRoad`, the report says that `NightRun` shares its tempo and leaves the other song to be searched for. Keeping the name beside each tempo lets it say `NightRun shares its tempo with OpenRoad`. A pair is enough for that, which brings in `<utility>`. The two length checks print just the name next to the seconds; adding the bars and the tempo shows both values that can be adjusted. With 11 bars at 96 bpm, for instance, the pass takes 27.5 seconds, and the message now gives the 11 and the 96 as well.

Since messages appear only on failure, a mistake in the wording helpers could go unnoticed until it misleads somebody. They return plain strings, so I can pin them down directly without provoking a failure. The cases worth having are the edges: the first and last step of a bar, the last eighth of one bar and the first of the next, and one step in the middle of a beat, where a swapped division and remainder would show.

For the counts by bar mark, the tests cover an empty melody, one without marks, a full bar followed by a short one, marks at both ends, and a mark written directly against a note. In that last case the bar still counts correctly, because the text is cut at the mark before it is split into tokens. None of these tests depends on the contents of the six songs, so later work on the music does not disturb them. The comment at the top of the file also gets a sentence on the places and their tests.

@@ -3,11 +3,13 @@
  * a function pointer and walked section by section. Chords and notes go through the real parsers,
  * while step patterns are compared with the characters allowed for their instrument. A second test
  * asks the sequencer how long a full pass takes and makes sure that no two songs share a tempo.
+ * Failures name the place in the music, and the last two tests check how those places are worded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "synth/music/Pitch.h"
 #include "synth/music/Sequencer.h"
@@ -25,11 +27,19 @@
     {"FunkyTown", &synth::FunkyTownSong}, {"CountryRoad", &synth::CountryRoadSong}, {"NightRun", &synth::NightRunSong},
 };
 
+// Where a pattern's step lies in its bar, counted from 1 as musicians do.
+std::string StepPlace(std::size_t step) {
+  return "beat " + std::to_string(step / 4 + 1) + ", sixteenth " + std::to_string(step % 4 + 1);
+}
+
 // A pattern has at most 16 steps to the bar. An empty one passes, so a section may leave an
 // instrument out.
 void ExpectPattern(std::string_view pattern, std::string_view allowed, const std::string& what) {
   EXPECT_LE(pattern.size(), 16u) << what << ": more than one bar";
-  for (char c : pattern) EXPECT_NE(allowed.find(c), std::string_view::npos) << what << ": '" << c << "' in " << pattern;
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    EXPECT_NE(allowed.find(pattern[step]), std::string_view::npos)
+        << what << ": '" << pattern[step] << "' at " << StepPlace(step) << " in " << pattern;
+  }
 }
 
 void ExpectDrums(const synth::DrumBar& bar, const std::string& what) {
@@ -60,6 +70,24 @@
   return tokens;
 }
 
+// Where a melody's token lies, counted from 1 in bars of eight tokens, whatever the '|' marks say.
+std::string EighthPlace(std::size_t index) {
+  return "bar " + std::to_string(index / 8 + 1) + ", eighth " + std::to_string(index % 8 + 1);
+}
+
+// How many eighth notes stand between the '|' marks, such as "8 7 8", to show which bar of an
+// uneven melody is short or long. A mark at either end of the melody opens no bar of its own.
+std::string MarkedBarLengths(std::string_view text) {
+  std::string lengths;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('|');
+    const std::size_t length = Tokens(text.substr(0, mark)).size();
+    if (length > 0) lengths += (lengths.empty() ? "" : " ") + std::to_string(length);
+    text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 1);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 TEST(Songs, EveryPatternChordAndNoteIsWellFormed) {
@@ -73,8 +101,10 @@
       const std::string what = std::string(named.name) + " section " + std::to_string(s);
       EXPECT_GT(section.bars, 0) << what;
       ASSERT_FALSE(section.chords.empty()) << what;
-      for (std::string_view chord : section.chords)
-        EXPECT_TRUE(synth::ParseChord(chord)) << what << ": chord " << chord;
+      for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
+        const std::string_view chord = section.chords[bar];
+        EXPECT_TRUE(synth::ParseChord(chord)) << what << ": chord " << chord << " in bar " << bar + 1;
+      }
       ExpectDrums(section.drums, what);
       ExpectDrums(section.fill, what + " fill");
       ExpectPattern(section.bass, "R3578-.", what + " bass");
@@ -84,9 +114,12 @@
       // well.
       const std::vector<std::string> tokens = Tokens(section.melody);
       // A melody that is not whole bars would drift against the chords as it cycles.
-      EXPECT_EQ(tokens.size() % 8, 0u) << what << ": " << tokens.size() << " eighth notes";
-      for (const std::string& token : tokens) {
-        EXPECT_TRUE(token == "-" || token == "." || synth::ParseNote(token)) << what << ": note " << token;
+      EXPECT_EQ(tokens.size() % 8, 0u) << what << ": " << tokens.size() << " eighth notes, by bar mark "
+                                       << MarkedBarLengths(section.melody);
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        EXPECT_TRUE(token == "-" || token == "." || synth::ParseNote(token))
+            << what << ": note " << token << " at " << EighthPlace(i);
       }
       // A section without a melody is allowed: zero tokens pass the whole-bar check, but front()
       // on an empty vector would be undefined.
@@ -98,18 +131,36 @@
 }
 
 TEST(Songs, EachLoopsForThirtyToSixtySecondsAtItsOwnTempo) {
-  std::vector<double> tempos;
+  std::vector<std::pair<const char*, double>> tempos;  // song name and bpm
   for (const NamedSong& named : kSongs) {
     const synth::Song song = named.song();
     const synth::Sequencer sequencer(song, 1);
     // Bars times seconds per bar gives one full pass, so changing a song's tempo or its number of
     // bars can push it out of the range.
     const double seconds = sequencer.TotalBars() * sequencer.BarSeconds();
-    EXPECT_GE(seconds, 30.0) << named.name;
-    EXPECT_LE(seconds, 60.0) << named.name;
+    EXPECT_GE(seconds, 30.0) << named.name << ": " << sequencer.TotalBars() << " bars at " << song.bpm << " bpm";
+    EXPECT_LE(seconds, 60.0) << named.name << ": " << sequencer.TotalBars() << " bars at " << song.bpm << " bpm";
     // Each tempo is compared with the earlier ones before it is added, which covers every pair
     // once.
-    for (double other : tempos) EXPECT_NE(song.bpm, other) << named.name << " shares its tempo";
-    tempos.push_back(song.bpm);
+    for (const auto& [other, bpm] : tempos) EXPECT_NE(song.bpm, bpm) << named.name << " shares its tempo with " << other;
+    tempos.emplace_back(named.name, song.bpm);
   }
 }
+
+TEST(Songs, PlacesInFailuresCountFromOne) {
+  EXPECT_EQ(StepPlace(0), "beat 1, sixteenth 1");
+  EXPECT_EQ(StepPlace(6), "beat 2, sixteenth 3");
+  EXPECT_EQ(StepPlace(15), "beat 4, sixteenth 4");
+  EXPECT_EQ(EighthPlace(0), "bar 1, eighth 1");
+  EXPECT_EQ(EighthPlace(7), "bar 1, eighth 8");
+  EXPECT_EQ(EighthPlace(8), "bar 2, eighth 1");
+}
+
+TEST(Songs, BarLengthsInFailuresFollowTheBarMarks) {
+  EXPECT_EQ(MarkedBarLengths(""), "");
+  EXPECT_EQ(MarkedBarLengths("C4 - D4"), "3");
+  EXPECT_EQ(MarkedBarLengths("C4 - D4 - E4 - F4 - | G4 - - - . . ."), "8 7");
+  EXPECT_EQ(MarkedBarLengths("| C4 - | D4 |"), "2 1");
+  // A mark written against a note still ends the bar here.
+  EXPECT_EQ(MarkedBarLengths("C4 -| D4"), "2 1");
+}
